Timeframe texts in weeks, months or seconds sort wrongly. "1w" lands ahead of "15m", "1M" ties with "1m", and "30s" counts as longer than "15m", so a list meant to run from shortest to longest misleads the user. Order these three units by their real length, with capital M as a month of 30 days. Minutes, hours and days should keep their present order among themselves.

`timeframeMinutes` splits a text into a count and a last character, and it knows only two units by name, `d` and `h`. Everything else falls through to `return number`, so the count is taken as minutes. That is right for `m`, but it also applies to `w`, `M` and `s`. `compareTimeframes` relies on these numbers alone, and the forecast page fills its timeframe choices from `sortedTradeTimeframes`, so a wrong length probably shows up directly as a wrong position in that list.

Take "1w" against "15m". Today they give 1 and 15, so `compareTimeframes` returns -1 and the week comes first. With seconds as the base they give 604800 and 900, and the result is 1. "30s" against "15m" is wrong in the other direction: 30 against 15 returns 1 today, while 30 against 900 returns -1.

Weeks and months alone could be added as two more factors on top of minutes. Seconds do not fit that scheme, because "30s" would need a fraction of a minute, and integer division would turn it into 0, the value reserved for unreadable counts. I therefore make the second the base unit and rename the helper to `timeframeSeconds`, so that its name stays true. It sits in an anonymous namespace, so the rename stays local, and the two calls in `compareTimeframes` follow it. A switch on the last character reads better than a longer chain of `endsWith` checks.

The case of the letter has to matter, since "1m" and "1M" differ in nothing else; both give 1 today and compare as equal. A month has no fixed length, so I take 30 days. That puts "1M" after "4w" and before "5w", and makes it equal to "30d". Unknown units still count as minutes. Since minutes, hours, days and unknown units are all scaled by the same 60, their order among themselves stays as it is for ordinary counts. An unreadable count still gives 0, so "xh" and "0m" remain equal. The larger factors lower the count at which a `qint64` overflows, but even for months that takes a count above three trillion, far beyond any sensible timeframe, so I add no clamp.

Tests should pin "1w" above "1d", "1M" above "4w", "1M" above "1m", and "30s" below "1m". They should also check the equalities "60s" with "1m", "7d" with "1w" and "30d" with "1M", because those fix the factors exactly. The existing expectations that "90m" exceeds "1h" and that "60m" equals "1h" still hold, as 5400 against 3600 and 3600 against 3600.

@@ -155,28 +155,42 @@
 }
 
 namespace {
-// The last character is the unit and the rest the count: "4h" gives 240, "1d" 1440 and "15m" 15.
-// Units other than d and h count as minutes; an unreadable count gives 0 and so sorts ahead of
-// real lengths.
-qint64 timeframeMinutes(const QString &timeframe)
-{
+// The last character is the unit and the rest the count: "30s" gives 30, "15m" 900, "4h" 14400,
+// "1d" 86400 and "1w" 604800. Case matters: "1m" is a minute and "1M" a month, taken as 30 days.
+// Any other unit counts as minutes; an unreadable count gives 0 and so sorts ahead of real
+// lengths.
+qint64 timeframeSeconds(const QString &timeframe)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
     if (timeframe.isEmpty())
         return 0;
     bool ok = false;
     const qint64 count = timeframe.left(timeframe.size() - 1).toLongLong(&ok, 10);
-    const qint64 number = ok ? count : 0;
-    if (timeframe.endsWith(u'd'))
-        return number * 1440;
-    if (timeframe.endsWith(u'h'))
-        return number * 60;
-    return number;
+    if (!ok)
+        return 0;
+    switch (timeframe.back().unicode()) {
+    case u's':
+        return count;
+    case u'h':
+        return count * hour;
+    case u'd':
+        return count * day;
+    case u'w':
+        return count * 7 * day;
+    case u'M':
+        return count * 30 * day;
+    default:
+        return count * minute;
+    }
 }
 } // namespace
 
 int compareTimeframes(const QString &a, const QString &b)
 {
-    const qint64 left = timeframeMinutes(a);
-    const qint64 right = timeframeMinutes(b);
+    const qint64 left = timeframeSeconds(a);
+    const qint64 right = timeframeSeconds(b);
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
